The splash tests build the form themselves and read the result of exec, but the rest of the program opens it through ShowSplash and ShowAbout, and neither call is tested. A swapped answer for Quit, the wrong mode or a version source that is not passed on would go unnoticed. Please cover both calls: the answer for Continue, for Quit and for a splash left alone after a look at the credits, the labels when nothing is recorded, the credits file, the window the About box belongs to, its idle timer and its link. A form that never closes must fail the test instead of hanging it.

The tests here make a TQYApp on the stack, run it and compare the integer that exec returns. That covers the form well, but ShowSplash and ShowAbout are a layer above it. ShowSplash turns the result of the form into a bool that decides whether the program goes on, and ShowAbout picks the other mode and takes a parent window. Neither call is run by these tests, so a mistake in that layer passes.

Take the Quit key as an example. Today the test builds a form with true as its first argument, clicks QynButton5 and expects 2 from runModal. If ShowSplash compared that 2 the wrong way round, the form would still return 2, and the test would still pass, while the program would start after Quit and end after Continue. With the new lines the same click happens inside ShowSplash and the test expects false, so the swapped comparison fails.

The difficulty is that runModal needs a reference to a form that already exists. It ties its timers to that form and then calls form.exec() itself. ShowSplash and ShowAbout make the form inside the call and return only after it has closed, so the test has no form to pass in. I therefore need a second helper, which receives the call to run and finds the form once it is up.

I find the form with QApplication::activeModalWidget() and a qobject_cast to TQYApp. Both calls are documented as modal, so the active modal widget is the form under test, and the cast returns null for anything else. Searching the top-level widgets would also work, but it could pick up a form that a test has built and not shown, and the version and link tests both keep such a form alive while they run the new helper.

I also considered an optional hook on ShowSplash and ShowAbout that hands the form out. That would change the signatures of two functions purely for the tests, and Qt already offers what is needed. Widening runModal to cover both cases is not attractive either, because its callers rely on getting the exec result back, and the new calls have no such integer to give.

The timers need an owner as well. The helper makes a local QObject and uses it as the context of both single-shot timers. When the call returns, that object goes out of scope, and a timer that is still pending is dropped with it. Without this, the 15000 ms guard of one run could fire during a later one, with references to locals that no longer exist.

The guard cannot work the way it does in runModal. There, done(99) produces a number that no key gives, so the comparison fails by itself. Through ShowSplash the 99 is lost in the conversion to bool and would probably come out as true, which is exactly what a Continue test expects. ShowAbout returns nothing at all. So the guard calls ADD_FAILURE first and then closes the form with done(99), and a stuck form fails the test whatever the call returns.

There is an opposite failure too: the call could return without ever showing a form. In that case the queued action never runs, and the checks inside it are silently skipped. The helper keeps a flag that is set just before the action starts, and it expects that flag to be true once the call has returned. An action that never ran is then a failure and not an empty pass.

For the answer of ShowSplash I run Continue first and Quit second with the same bool. It starts as false, so the true after Continue must come from the call, and it is true before the second run, so the false after Quit must come from the call as well. Each run also stores its answer directly from ShowSplash, so no intermediate result can hide a swap. The first run checks SplashMode() too, because the mode decides whether the form closes by itself.

For ShowAbout I open the box over a plain visible QWidget and check that SplashMode() is false and that parentWidget() is that window. The header says that the box is shown over the given window, and the TQYApp constructor takes a parent, so the parent is probably passed straight through. The test then closes the box with QynButton5, which the direct test already does with the About form.

The version source deserves its own check, because both functions have a default for it. If either call ignored its argument, the form would use the build's own values. With a source that records neither name nor version, the labels must read "No Name!" and "No Version!", as they do on a form built directly. With the renamed program file, CreditsFile() must point to Renamed.crd in the temporary folder and B_Credits must not be hidden. I check that for both calls with one shared lambda.

The timer behaviour differs by mode, so it belongs here as well. In the box from ShowAbout, ContinueTimer must be inactive when the box opens and still inactive after going to the credits and back. If ShowAbout passed true for the first argument, the first of these checks would fail at once. The box is then closed with done(1), because no timer would ever do it.

For the splash left alone, the present line runs an untouched form and expects 1. Through ShowSplash I open the credits, go back and then do nothing, and I expect true. The timer test expects the clock to be active after Back, but it then clicks Continue, so it does not show that the restarted timer really ends the form. This run waits out the 3000 ms interval once more, well inside the 15000 ms guard, and a timer that never fired again would be reported as a failure.

In the link test one activation gives one caught address today. I add a second activation from the box that ShowAbout opens, and inside that action I first expect the size to be 1, so the count for the first form is still checked separately. Afterwards the size must be 2, and both the front and the back must equal the product address. The URL handler is still removed before the ASSERT, and a failed ASSERT in the helper leaves only its own lambda, so the handler is always gone before the catcher is destroyed. The new helper uses QApplication and std::function by name, so I include their headers directly.

@@ -3,12 +3,14 @@
  * constructor argument. The tests build a version source in a temporary folder, make the form from
  * it, and read its labels or run it modally with clicks sent from inside its event loop. The
  * result of exec tells how it closed: 1 for continue, 2 for quit. Left alone, the splash continues
- * when its timer ends.
+ * when its timer ends. ShowSplash and ShowAbout make the form themselves; they are run the same way,
+ * with the clicks sent to whatever form they put up.
  */
 #include "frame/splash_form.h"
 #include "frame/tally_key.h"
 #include "qt_app.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qy;
@@ -60,6 +63,39 @@
     return form.exec();
 }
 
+// The splash or About box that is up modally, null while there is none.
+TQYApp* shownForm() {
+    return qobject_cast<TQYApp*>(QApplication::activeModalWidget());
+}
+
+// Runs a call of ShowSplash or ShowAbout, which returns only once its form has closed; the action
+// gets that form when it is up. Neither call hands on the result of exec, so a form that never
+// closes is reported by the guard itself.
+void runShown(const std::function<void()>& show, const std::function<void(TQYApp&)>& action,
+              int guardMs = 15000) {
+    // There is no form yet to tie the timers to. They are tied to this object instead, so none of
+    // them can fire after the call has returned.
+    QObject context;
+    bool acted = false;
+    QTimer::singleShot(0, &context, [&] {
+        TQYApp* form = nullptr;
+        ASSERT_TRUE(qytest::WaitFor([&] {
+            form = shownForm();
+            return form != nullptr;
+        }));
+        acted = true;
+        action(*form);
+    });
+    QTimer::singleShot(guardMs, &context, [&] {
+        ADD_FAILURE() << "still open after " << guardMs << " ms";
+        if (TQYApp* form = shownForm()) {
+            form->done(99);
+        }
+    });
+    show();
+    EXPECT_TRUE(acted) << "no form came up";
+}
+
 } // namespace
 
 TEST_F(Splash, VersionInformationAndItsAbsence) {
@@ -75,6 +111,13 @@
     TQYApp form(true, {folder.filePath(QStringLiteral("x")), {}, {}});
     EXPECT_EQ(form.AppName->text(), QStringLiteral("No Name!"));
     EXPECT_EQ(form.AppVersion->text(), QStringLiteral("No Version!"));
+
+    runShown([&] { ShowSplash({folder.filePath(QStringLiteral("x")), {}, {}}); },
+             [](TQYApp& shown) {
+                 EXPECT_EQ(shown.AppName->text(), QStringLiteral("No Name!"));
+                 EXPECT_EQ(shown.AppVersion->text(), QStringLiteral("No Version!"));
+                 qytest::Click(*shown.B_Continue);
+             });
 }
 
 TEST_F(Splash, CreditsFileIsLookedForUnderTheProgramsOwnName) {
@@ -87,6 +130,18 @@
 
     TQYApp without(true, program(QStringLiteral("Other")));
     EXPECT_TRUE(without.B_Credits->isHidden());
+
+    // Both calls must pass their source on, or the form would look beside the test program. The
+    // credits file made above is still in the folder.
+    const TQYVersionSource renamed = program(QStringLiteral("Renamed.bin"));
+    const auto checkCredits = [&](TQYApp& shown) {
+        EXPECT_EQ(shown.VersionInfo().CreditsFile(),
+                  QDir::toNativeSeparators(folder.filePath(QStringLiteral("Renamed.crd"))));
+        EXPECT_FALSE(shown.B_Credits->isHidden());
+        qytest::Click(*shown.QynButton5);
+    };
+    runShown([&] { ShowSplash(renamed); }, checkCredits);
+    runShown([&] { ShowAbout(nullptr, renamed); }, checkCredits);
 }
 
 TEST_F(Splash, ContinueAndQuitResults) {
@@ -96,6 +151,31 @@
     EXPECT_EQ(runModal(quit, [&] { qytest::Click(*quit.QynButton5); }), 2);
     TQYApp about(false, program(QStringLiteral("Vistrel")));
     EXPECT_EQ(runModal(about, [&] { qytest::Click(*about.QynButton5); }), 2);
+}
+
+TEST_F(Splash, ShowSplashTellsContinueFromQuit) {
+    const TQYVersionSource source = program(QStringLiteral("Shown"));
+    // Each answer differs from the value held before the call, so it must come from the call.
+    bool goOn = false;
+    runShown([&] { goOn = ShowSplash(source); }, [](TQYApp& shown) {
+        EXPECT_TRUE(shown.SplashMode());
+        qytest::Click(*shown.B_Continue);
+    });
+    EXPECT_TRUE(goOn);
+    runShown([&] { goOn = ShowSplash(source); },
+             [](TQYApp& shown) { qytest::Click(*shown.QynButton5); });
+    EXPECT_FALSE(goOn);
+}
+
+TEST_F(Splash, ShowAboutOpensTheAboutBoxOverTheGivenWindow) {
+    const TQYVersionSource source = program(QStringLiteral("Shown"));
+    QWidget window;
+    window.show();
+    runShown([&] { ShowAbout(&window, source); }, [&](TQYApp& shown) {
+        EXPECT_FALSE(shown.SplashMode());
+        EXPECT_EQ(shown.parentWidget(), &window);
+        qytest::Click(*shown.QynButton5);
+    });
 }
 
 TEST_F(Splash, ContinueTimerRunsOnlyOnTheStatusPageOfTheSplash) {
@@ -127,6 +207,16 @@
         // No timer closes the About box, so the test ends it.
         about.done(1);
     });
+
+    // The same for the box that ShowAbout makes.
+    const TQYVersionSource source = program(QStringLiteral("Shown"), "Thanks to the crew.");
+    runShown([&] { ShowAbout(nullptr, source); }, [](TQYApp& shown) {
+        EXPECT_FALSE(shown.ContinueTimer->isActive());
+        qytest::Click(*shown.B_Credits);
+        qytest::Click(*shown.B_Cancel);
+        EXPECT_FALSE(shown.ContinueTimer->isActive());
+        shown.done(1);
+    });
 }
 
 TEST_F(Splash, LeftAloneItContinuesByItself) {
@@ -134,6 +224,16 @@
     // The empty action leaves the timer to close the form after 3 seconds, with the same result as
     // a click on Continue.
     EXPECT_EQ(runModal(form, [] {}), 1);
+
+    // A look at the credits only puts this off: left alone after Back, the form still continues,
+    // and ShowSplash tells its caller to go on.
+    const TQYVersionSource source = program(QStringLiteral("Shown"), "Thanks to the crew.");
+    bool goOn = false;
+    runShown([&] { goOn = ShowSplash(source); }, [](TQYApp& shown) {
+        qytest::Click(*shown.B_Credits);
+        qytest::Click(*shown.B_Cancel);
+    });
+    EXPECT_TRUE(goOn);
 }
 
 namespace {
@@ -158,11 +258,17 @@
     TQYApp form(false, program(QStringLiteral("Vistrel")));
     EXPECT_TRUE(form.Label3->text().contains(ProductWebAddress()));
     emit form.Label3->linkActivated(ProductWebAddress());
+    runShown([&] { ShowAbout(nullptr, program(QStringLiteral("Shown"))); }, [&](TQYApp& shown) {
+        EXPECT_EQ(catcher.opened.size(), 1) << "one address from the form made above";
+        emit shown.Label3->linkActivated(ProductWebAddress());
+        qytest::Click(*shown.QynButton5);
+    });
     // Comes before the ASSERT, which can leave the test early: the handler must be gone before the
     // catcher is destroyed.
     QDesktopServices::unsetUrlHandler(scheme);
-    ASSERT_EQ(catcher.opened.size(), 1);
+    ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened.front(), QUrl(ProductWebAddress()));
+    EXPECT_EQ(catcher.opened.back(), QUrl(ProductWebAddress()));
 }
 
 #include "splash_test.moc"
